When picker turns down its command line, it prints the same sentence for an unknown option, a missing value and an unusable value. Someone who types `--seconds 0` isn't told that the number is at fault, or which numbers are accepted; the help text doesn't give the range either. The message should say which of these went wrong and, for `--seconds`, give the accepted range and the rejected value. Please also accept `--seconds=N` and `--out=DIR`, which currently fail as unknown, and describe both the range and this form in `--help`. Exit codes and the existing separate form must stay as they are.

The loop in `main` walks `argv` in steps of two and hands each pair to `ParseOption`, which answers with a single bool. That bool is false for three different reasons: the name is neither `--out` nor `--seconds`, the value is empty because nothing follows the option, or the value is there but `ParseSeconds` rejects it. By the time `main` calls `Fail`, the reason is gone, so the text can only be "no such option or no such value" followed by the option. The rejected value isn't printed at all.

The range makes this worse. `ParseSeconds` accepts only whole numbers above 0 and up to 1000000, while the usage line just says "end after N seconds". A 0 is a natural guess for "no limit", since `Options` itself uses 0 for that and `Picker::Run` treats no time as no limit. The user who tries it learns neither that 0 is refused nor that leaving the option out is the way to get that behaviour. The range belongs in the help text and in the message.

The joined form fails because the whole word is compared with the option names. `--seconds=5` equals neither `--seconds` nor `--out`, so it is refused although its meaning is clear. This also shows that the step of two is the wrong foundation: a joined option occupies one word and a separate one occupies two. Splitting the words therefore has to decide how far to advance, and `TakeArgument` does this through its `next` parameter. It returns an `Argument` with the name and an optional value.

I considered `getopt_long`, which handles both forms. However, it prints its own messages under the name from `argv[0]`, accepts abbreviated option names and, in its default mode on Linux, reorders words that aren't options. Each of those would have to be switched off or would change what the program accepts. With two options that take a value and one that doesn't, a small function is easier to follow. Keeping `ParseOption` as a bool and guessing the reason afterwards in `main` would repeat its comparisons, so that isn't attractive either.

Instead, `ReadOption` returns the problem as a string, which is empty when all is well. An exception would also carry a text, but the existing `catch` in `main` ends with exit code 1, and a bad command line has to end with 2. A second exception type just to carry that difference is more machinery than a returned string. `main` appends ", try --help" and passes 2 to `Fail`, so the hint and the exit code stay the same for every kind of command line mistake.

Take `picker --seconds 0`. Today `from_chars` reads the 0 successfully, the check `seconds > 0` fails, and the user sees `picker: no such option or no such value: --seconds, try --help`. With the new code the same check fails, but the output is `picker: --seconds takes a whole number from 1 to 1000000, not "0", try --help`. The quotation marks help when the value contains spaces or ends in something easy to overlook. The upper bound in the message comes from `mostSeconds`, which the comparison uses too, so those two can't drift apart; the usage text is a literal and has to be kept in step by hand.

Take `picker --seconds=5 --out=a=b`. Today the first word is already refused as it stands, with exit code 2. The new code splits at the first equals sign only, so the limit becomes 5 and the folder becomes `a=b`. In the separate form, the word after `--out` is taken whole and never searched for an equals sign, so `--out a=b` names the same folder as it does today.

`--help` needs care because it takes no value. `TakeArgument` must not consume the word behind it, and `main` still prints the usage as soon as it meets the option, so `--help --bogus` goes on ending with 0 while `--bogus x --help` goes on ending with 2. `--help=x` remains an error and now says that the option takes no value. This is why the value is a `std::optional` rather than a plain string: `--help=` has an empty value, which differs from having none.

For the other two options, an absent value and an empty one mean the same mistake, so `--out`, `--out ""` and `--out=` all report that a value is needed. That matches the present refusal of an empty folder. A separate value that begins with two dashes is still taken as a value: `--out --help` names a folder today, and I don't want to change the meaning of the existing form along the way.

A test can run the program and check standard error and the exit code, since none of the refusals gets as far as constructing a `Picker`. It should pin down an unknown option, `--seconds` as the last word, and the values 0, 1000001 and `5x`, all with exit code 2. It should also check that `--seconds=0` and `--seconds 0` give the same message, and that `--help` exits with 0 whatever follows it. The accepted bounds, 1 and 1000000, probably need a desktop session to be tried through the program itself.

@@ -12,9 +12,11 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,9 +24,11 @@
 const char* const usageText =
     "picker - lists what could be shared and shows what changes\n"
     "\n"
-    "  --seconds N  end after N seconds\n"
+    "  --seconds N  end after N seconds, 1 to 1000000; without it there is no limit\n"
     "  --out DIR    write thumbnails there, as PNG files; those of the same name are replaced\n"
     "  --help       this text\n"
+    "\n"
+    "A value may also follow an equals sign: --seconds=N, --out=DIR.\n"
     "\n"
     "Ends by the limit, by Ctrl-C, or when nobody reads its output any more.\n"
     "Exit code: 0, 1 when something fails, 2 for a command line that makes no sense.\n";
@@ -32,6 +36,15 @@
 struct Options {
     int seconds = 0; // no limit
     std::string folder;
+    bool wantsHelp = false;
+};
+
+constexpr int mostSeconds = 1000000; // the usage text names it, too
+
+// An option as it was typed, not yet looked at.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
 };
 
 int Fail(const std::string& problem, int exitCode) {
@@ -42,13 +55,37 @@
 bool ParseSeconds(const std::string& text, int& seconds) {
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, seconds);
-    return error == std::errc() && rest == end && seconds > 0 && seconds <= 1000000;
+    return error == std::errc() && rest == end && seconds > 0 && seconds <= mostSeconds;
 }
 
-bool ParseOption(const std::string& name, const std::string& value, Options& options) {
+// Moves `next` behind what it takes: one word for "--name=value" and "--help", else two if there are two.
+Argument TakeArgument(int argc, char** argv, int& next) {
+    const std::string word = argv[next++];
+    const std::size_t sign = word.find('=');
+    if (sign != std::string::npos)
+        return {word.substr(0, sign), word.substr(sign + 1)};
+    if (word == "--help" || next == argc)
+        return {word, std::nullopt};
+    return {word, argv[next++]};
+}
+
+// Gives what is wrong with the argument, for the user to read; empty when nothing is.
+std::string ReadOption(const Argument& argument, Options& options) {
+    const auto& [name, value] = argument;
+    if (name == "--help") {
+        options.wantsHelp = true;
+        return value ? "--help takes no value" : "";
+    }
+    if (name != "--seconds" && name != "--out")
+        return "no such option: " + name;
+    if (!value || value->empty())
+        return name + " needs a value";
     if (name == "--out")
-        options.folder = value;
-    return name == "--out" ? !value.empty() : name == "--seconds" && ParseSeconds(value, options.seconds);
+        options.folder = *value;
+    else if (!ParseSeconds(*value, options.seconds))
+        return name + " takes a whole number from 1 to " + std::to_string(mostSeconds) + ", not \"" +
+               *value + "\"";
+    return "";
 }
 
 // Started without one, the next descriptor opened would take its number, and get what is printed.
@@ -72,11 +109,13 @@
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; i += 2) {
-        if (std::string(argv[i]) == "--help")
+    int next = 1;
+    while (next < argc) {
+        const std::string problem = ReadOption(TakeArgument(argc, argv, next), options);
+        if (!problem.empty())
+            return Fail(problem + ", try --help", 2);
+        if (options.wantsHelp)
             return std::fputs(usageText, stdout) < 0 ? 1 : 0;
-        if (!ParseOption(argv[i], i + 1 < argc ? argv[i + 1] : "", options))
-            return Fail(std::string("no such option or no such value: ") + argv[i] + ", try --help", 2);
     }
     if (!HasStandardStreams())
         return Fail("standard input, output or error is closed", 1);
